The end-to-end merge tests look only for output files whose names they already expect. A stray report, a leftover partial file or a damaged input SDM could therefore go unnoticed. For runs that save into a given folder, have save dialogs cancelled, take their list from the generic form, or fail, the tests should establish exactly which files were added and that the inputs are intact. Please also cover a cancelled save between two accepted ones and `mergesec` with `--save-into`, and check the contents of the generic form's result. The merge program itself stays as it is.

These tests run the real program in a temporary folder, so the files it leaves there are a large part of what they are meant to prove. At present the file checks are mostly about single names. The failure test asserts that `never.sdm` does not exist, and the test that cancels every dialog asserts that `sub01_task_run1_motion.sdm` does not exist. Each of these only catches a mistake that lands on precisely that name.

The failure test shows the weakness best, because it promises that nothing is written. Suppose the case with `long_run.sdm` as the primary stopped with the right message but left a `long_run.csv` in the folder. The present lines look for `never.sdm`, do not find it, and pass. What I want is for the test to compare the set of added files with the empty set, so that the same run fails and `long_run.csv` appears in the failure output.

The inputs have the same problem. The first `mergeall` test reads `sub01_task.sdm` back and compares it with `primarySdm`, but it does not do that for the motion files, which the run also opens. A merge that rewrote a secondary in place would damage a user's data, and that assertion would not see it.

The generic form test has a different gap. It checks the exit code and the log, and the log gives only the path and the figures 4 and 3. If the two secondaries were joined in the wrong order, so that the names read TX2, RY2, TX, RY, the log would be the same and the test would pass. Comparing the bytes of `two.sdm` settles the order, the header and the values together.

I considered adding more `EXPECT_FALSE(exists(...))` lines for the names that seem likely. That repeats the weakness, since somebody has to guess each wrong name in advance. Listing the folder and comparing the whole set needs no guessing, and one fixture member, `expectAddedFiles`, can do it for each test that calls it.

To know what was added, the fixture has to know what was there before. `SetUp` writes five files through five separate calls, so their names and contents exist only as arguments. I move them into a map member, `inputs`, and let `SetUp` loop over it. The files written are the same five with the same bytes, and the check compares against that same map, so there is no second list to keep in step.

The alternative is to take a snapshot of the folder at the end of `SetUp` and compare with it later. That works too, but it trusts whatever is on disk at that moment, whereas the map states the intended contents directly. It also makes it easy to report an input that has disappeared separately from one whose bytes have changed.

The listing has to be recursive, because some results go to `out/`. I use paths relative to the temporary folder in generic form, so an expected name reads `out/sub01_task_run1_motion.sdm` whatever the temporary folder is called. Only regular files are counted. The empty `out` folder that a test makes itself is therefore no concern, but a directory created by mistake would not show up in the set either.

That last point matters for the save into a missing folder. The writer's message says there is no such file or folder, so `missing` must still be absent afterwards, and I assert that separately from the file set. The file set then covers the other risk, which is a partly written result left somewhere else in the temporary folder.

Cancelling deserves one more case. The existing test cancels the first of two dialogs, which does not show that a result saved before a cancelled one survives. With the answers `first.sdm`, `cancel` and `third.sdm` for three secondaries, the first file must hold TX and RY and the third must hold TX3 and RY3. Because `--corr` is given, the added files must be exactly those two SDMs and their two `.csv` reports.

For `mergesec` with `--save-into`, the expected name comes from the first secondary's stem followed by the second one without the shared `sub01_`, which gives `sub01_run1_motion_run2_motion.sdm`. With `--baseline` and no `--ztrans`, I expect five predictors: the four motion columns with the values of the inputs, then the constant. The three data rows can be worked out by hand, for example -0.1, 0.2, -0.1, 0.2 and 1 for the first.

The generic form run sets neither a baseline nor a z-transform. The log's figure of 4 predictors already shows that no constant is added, and an unset z-transform is probably treated as off in the same way. So the expected file has `IncludesConstant` at 0, `FirstConfoundPredictor` at 1 and the raw values. The first row is -0.1, 0.2, -0.1, 0.2, in the writer's usual column widths and with CRLF line ends through `crlf`.

The existing name checks stay, even where the new set comparison implies them. They cost nothing, and they say in plain terms which file a reader should worry about. The helper uses non-fatal checks throughout, so a run that both leaves a stray file and changes an input reports both problems at once. For a changed or missing input the message gives its name.

The only new headers needed are `<map>` and `<set>`, and the shared support headers need no change because `readFile` and `TempDir::path` already provide the rest. `readFile` throws when a file cannot be read, which fails the test, and that is the right outcome for a file the run has made unreadable. One thing still has to be checked when the suite runs: that the program leaves no working file of its own beside a result. If it did, I would regard that as a finding and not as a reason to loosen the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,7 @@
 class MergeEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir.file("sub01_task.sdm"), primarySdm);
-    writeFile(dir.file("sub01_run1_motion.sdm"), motionSdm("TX", "RY"));
-    writeFile(dir.file("sub01_run2_motion.sdm"), motionSdm("TX2", "RY2"));
-    writeFile(dir.file("sub01_run3_motion.sdm"), motionSdm("TX3", "RY3"));
-    writeFile(dir.file("long_run.sdm"), fourPointSdm);
+    for (const auto& [name, bytes] : inputs) writeFile(in(name), bytes);
   }
   // `in` names a file directly in the temporary folder; `out` names one under "out/", which exists
   // only where a test creates it.
@@ -109,6 +107,45 @@
   std::string out(const std::string& name) const { return dir.file("out/" + name); }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // Every regular file below the temporary folder, subfolders included: its path relative to that
+  // folder, with '/' between the parts, and its bytes.
+  std::map<std::string, std::string> filesInFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+      files[name] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Checks that the folder holds the inputs as SetUp wrote them and, besides them, exactly the
+  // files `expected`, named as in filesInFolder.
+  void expectAddedFiles(const std::set<std::string>& expected) const {
+    const auto files = filesInFolder();
+    std::set<std::string> added;
+    for (const auto& file : files) {
+      if (inputs.count(file.first) == 0) added.insert(file.first);
+    }
+    EXPECT_EQ(added, expected);
+    for (const auto& [name, bytes] : inputs) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << "the input " << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << "the input " << name << " was changed";
+      }
+    }
+  }
+
+  // The inputs by name, with the bytes that SetUp writes.
+  const std::map<std::string, std::string> inputs{
+      {"sub01_task.sdm", primarySdm},
+      {"sub01_run1_motion.sdm", motionSdm("TX", "RY")},
+      {"sub01_run2_motion.sdm", motionSdm("TX2", "RY2")},
+      {"sub01_run3_motion.sdm", motionSdm("TX3", "RY3")},
+      {"long_run.sdm", fourPointSdm},
+  };
   TempDir dir;
 };
 
@@ -135,6 +172,8 @@
   // No --corr was given, so no correlation report is written beside the result.
   EXPECT_FALSE(exists(out("sub01_task_run1_motion.csv")));
   EXPECT_EQ(readFile(in("sub01_task.sdm")), primarySdm);  // inputs untouched
+  // The two results are all that is written, in "out/" or beside the inputs.
+  expectAddedFiles({"out/sub01_task_run1_motion.sdm", "out/sub01_task_run2_motion.sdm"});
 }
 
 TEST_F(MergeEndToEnd, MergeAllOffersEachMergedNameBesideThePrimary) {
@@ -153,7 +192,9 @@
   EXPECT_NE(result.err.find(offer + in("sub01_task_run3_motion.sdm") + " | Design Matrix (*.sdm))"),
             std::string::npos)
       << result.err;
-  // Cancelling means nothing is written under the offered name.
+  // Cancelling means nothing is written, neither under an offered name nor elsewhere in the
+  // folder.
+  expectAddedFiles({});
   EXPECT_FALSE(exists(in("sub01_task_run1_motion.sdm")));
 }
 
@@ -172,6 +213,24 @@
   // Neither the SDM nor the report of the cancelled result may appear.
   EXPECT_FALSE(exists(in("sub01_task_run1_motion.sdm")));
   EXPECT_FALSE(exists(in("sub01_task_run1_motion.csv")));
+  expectAddedFiles({"chosen.csv", "chosen.sdm"});
+}
+
+TEST_F(MergeEndToEnd, CancellingTheMiddleSaveKeepsTheResultsAroundIt) {
+  // The answers go to the dialogs of run1, run2 and run3 in turn, so only run2's result is
+  // dropped and third.sdm must hold TX3 and RY3.
+  const auto result =
+      runTormel({"mergeall", in("sub01_task.sdm"), in("sub01_run1_motion.sdm"),
+                 in("sub01_run2_motion.sdm"), in("sub01_run3_motion.sdm"), "--save",
+                 in("first.sdm"), "--save", "cancel", "--save", in("third.sdm"), "--corr",
+                 "--baseline"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find(notEstimable("first.sdm", 5, 3)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(notEstimable("third.sdm", 5, 3)), std::string::npos) << result.out;
+  EXPECT_EQ(readFile(in("first.sdm")), mergedWithMotion("TX", "RY"));
+  EXPECT_EQ(readFile(in("third.sdm")), mergedWithMotion("TX3", "RY3"));
+  // Each saved result has its report; the cancelled one leaves neither file.
+  expectAddedFiles({"first.csv", "first.sdm", "third.csv", "third.sdm"});
 }
 
 TEST_F(MergeEndToEnd, MergeAllWritesTheReportOfEverySavedResult) {
@@ -258,6 +317,44 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, startSec + "\nBrindle>  Saved " + in("two.sdm") +
                             notEstimable("two.sdm", 4, 3) + finished);
+  // The columns follow the order of the list and keep the values of the inputs: neither a
+  // z-transform nor a baseline is asked for.
+  EXPECT_EQ(readFile(in("two.sdm")),
+            crlf("NrOfPredictors:         4\n"
+                 "NrOfDataPoints:         3\n"
+                 "IncludesConstant:       0\n"
+                 "FirstConfoundPredictor: 1\n"
+                 "\n"
+                 "128 128 128   100 100 100   128 128 128   100 100 100\n"
+                 "\"TX\" \"RY\" \"TX2\" \"RY2\"\n"
+                 " -0.100000   0.200000  -0.100000   0.200000\n"
+                 "  0.300000  -0.400000   0.300000  -0.400000\n"
+                 "  0.000000   0.100000   0.000000   0.100000\n"));
+  expectAddedFiles({"two.sdm"});
+}
+
+TEST_F(MergeEndToEnd, MergeSecSavesItsOneResultIntoTheGivenFolder) {
+  std::filesystem::create_directory(dir.path() / "out");
+  const auto result =
+      runTormel({"mergesec", in("sub01_run1_motion.sdm"), in("sub01_run2_motion.sdm"),
+                 "--baseline", "--save-into", dir.file("out")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The offered name is kept, only its folder changes. Without --ztrans the values stay as they
+  // are in the inputs, and --baseline appends the constant.
+  const std::string name = "sub01_run1_motion_run2_motion.sdm";
+  EXPECT_NE(result.out.find(notEstimable(name, 5, 3)), std::string::npos) << result.out;
+  expectAddedFiles({"out/" + name});
+  EXPECT_EQ(readFile(out(name)),
+            crlf("NrOfPredictors:         5\n"
+                 "NrOfDataPoints:         3\n"
+                 "IncludesConstant:       1\n"
+                 "FirstConfoundPredictor: 1\n"
+                 "\n"
+                 "128 128 128   100 100 100   128 128 128   100 100 100   255 255 255\n"
+                 "\"TX\" \"RY\" \"TX2\" \"RY2\" \"Constant\"\n"
+                 " -0.100000   0.200000  -0.100000   0.200000   1.000000\n"
+                 "  0.300000  -0.400000   0.300000  -0.400000   1.000000\n"
+                 "  0.000000   0.100000   0.000000   0.100000   1.000000\n"));
 }
 
 // PrintTo is found by argument-dependent lookup, so googletest reports each parameter by its case
@@ -309,6 +406,8 @@
   // Each failure stops before any save dialog is offered.
   EXPECT_EQ(result.err.find("tmGetSaveFileName"), std::string::npos);
   EXPECT_FALSE(exists(dir.file("never.sdm")));
+  // Nor is anything written under another name, and the inputs stay as they were.
+  expectAddedFiles({});
 }
 
 // The last argument names each instance after its case, e.g.
@@ -366,6 +465,9 @@
   EXPECT_EQ(result.out, startAll + finished);
   EXPECT_EQ(result.err,
             "[message] Error: Cannot Create file: " + target + " (no such file or folder)\n");
+  // The writer does not make the folder, and no part of a result is left anywhere else.
+  EXPECT_FALSE(exists(dir.file("missing")));
+  expectAddedFiles({});
 }
 
 TEST_F(MergeEndToEnd, FortyLongPathsFitTheListBuffer) {
